The layout exchange cases read a stored layout back one column at a time, and each read repeats the column name and a condition such as "REFERENCIAL = 2" as raw SQL text. The layout count is written in two different ways, and the query that opens a data set on one layout is spelled out twice. This hides what a case checks, and the null check on PARAMETROS also passes when the row does not exist. The cases should read a layout by its number, state each shared query once, and fail by naming the number when the layout is missing. The existing expectations must stay.

The fixture has one reading helper, Coluna, which takes a column name and a condition and pastes both into "select %1 from UVE_RELATORIOS_ESPECIFICOS where %2". It is flexible, but the cases barely use that flexibility. Apart from one call that counts rows, the condition is always REFERENCIAL equal to a small number. What varies between calls is the column and the number, and both are buried in string literals.

The cost shows in the cases themselves. After ImportarLayouts, the first case runs four separate selects against row 2, for RELATORIO, DESCRICAO, TIPO and PARAMETROS. The copy case runs five against its own row 2, then one for row 3 and one for row 4. Each call wraps two literals in QStringLiteral and, outside the null checks, ends in its own conversion, so the expected value, which is what a reader wants, sits at the far end of a long line or on the next one.

There is also a weakness in how a missing row is treated. Coluna returns an invalid QVariant when Proximo gives false, and its comment says that toInt() then gives 0 and toString() an empty text. ValorNulo counts "no value" as null, so the check that PARAMETROS is null is satisfied by a row that was never written. The neighbouring checks on the same row would still fail, so nothing is wrongly accepted today, but the failures would talk about wrong values rather than about an absent layout.

I want the unit of reading to be the layout, since that is what the exchange functions produce. LerLayout takes the REFERENCIAL and returns a small struct, TLayoutLido, with the five columns the cases look at: description, type, application text, design and parameters. A case then reads row 2 once, gives it a name such as importado or copia, and compares its fields. The conversions move into the helper, so a mistyped field name becomes a compile error instead of a server error at run time.

A smaller alternative is to keep Coluna and replace its condition with an integer. That removes the "REFERENCIAL = 2" text, but leaves the column names as strings, the conversion at every call outside the null checks and several queries for the same row. It also leaves no home for the count, which has no row number at all. Another option is one assertion helper that takes all the expected values, but the import case does not check APLICACAO, and the comments that explain individual expectations would lose their place beside the checks.

Parametros stays a QVariant in the struct, while the other fields get their natural types. The cases ask whether the column is null, and ValorNulo works on a QVariant as read. Converting it to QString in the helper would make the answer depend on whether a null text survives the conversion and the trip back, which is a needless question to bring into a test. The design is a QByteArray for a similar reason: it goes through toByteArray() exactly as before, and it is then compared with the original bytes.

The import case makes a concrete example. Today the type check evaluates the text "REFERENCIAL = 2" into a select of TIPO and compares toInt() with 4. With LerLayout(2) the number 2 is bound to :R, the row comes back once, and importado.Tipo is 4. The description is "Certidão.v2" in both forms, and Parametros is null in both. The expected values do not move, only the route to them.

Now suppose the import wrote nothing. Under the present helper the type check compares 0 with 4, the description check compares an empty text with "Certidão.v2", and the PARAMETROS check passes. Under LerLayout the first thing reported is "no layout under REFERENCIAL 2". The helper then returns an empty struct, so the later checks still run and mostly fail too, but the cause is stated first. I use ADD_FAILURE rather than an ASSERT macro because a fatal assertion needs a function that returns void.

The rows that the cases read back are 2, 3 and 4 after copies and imports, and 1 after the import at the size limit. The existing checks already require real content in each of them, such as "um" as the description of row 4. The missing-row failure therefore cannot fire while the exchange functions behave as those checks demand.

The count deserves its own name. The copy case asks for it as Coluna of "count(*)" with the condition "1 = 1", which exists only to satisfy the helper's signature, while the hostile-files case runs a select count(*) through Banco().Valor. QuantosLayouts keeps the second form, which is plain SQL. The fixture's database is opened as AliasPadrao, the connection that Coluna names as well, so I expect both forms to see the same rows: 4 at the end of the copy case, and 0 after each refused file.

The data sets are the last repetition. Both consulta and vazia get the same select * with a different number, 1 and 99, followed by Abrir. AbrirNoLayout takes the data set by reference, because TConjuntoDados is a QObject and cannot be returned by copy. I build the number into the SQL with arg instead of using DefinirParametro. The statement is then, character for character, the one the data set holds today, which matters because Copiar and Importar reopen the query they are given.

That helper must not check that a row was found. The data set vazia is meant to have no current row, since the case shows that Copiar does nothing with it. So the two helpers differ on purpose: LerLayout treats absence as a failure, while AbrirNoLayout accepts it, and its comment says so.

Reading the row once instead of column by column changes the timing slightly, because the struct is a snapshot. In the copy case, copia is taken right after CopiarLayouts and used before the data set makes its own copy, so no later write can be mistaken for it. Rows 3 and 4 are read directly at their single check, where naming a variable would add nothing. At the size limit only the Desenho of row 1 is kept, and its size and its "<?xml?>" start are compared as before.

The opening comment of the file names Coluna as the way to read outcomes back, so it has to name LerLayout instead. Beyond that, no new case is needed, because the existing expectations exercise all three helpers on each server. What they should keep pinning down is the exact design bytes, the descriptions with their lengths, the types 4 and 7, the null parameters and the two counts.

@@ -3,8 +3,8 @@
  * the rules of the parameter editor, which needs no database. The fixture empties the layout
  * table, so a case that starts with layout 1 finds its first import or copy under REFERENCIAL 2,
  * the next under 3, and so on. A typical case writes rows with NovoLayout, calls the exchange
- * functions, and reads the outcome back with Coluna or LerArquivo. The global Info is saved before
- * each case and put back after it.
+ * functions, and reads the outcome back with LerLayout or LerArquivo. The global Info is saved
+ * before each case and put back after it.
  */
 #include "ArquivosHostis.h"
 #include "Banco.h"
@@ -68,15 +68,48 @@
         c.Vincular(QStringLiteral("B"), desenho);
         c.Executar();
     }
-    // Both arguments become part of the SQL text, so pass only literals. Just the first row is
-    // read; with no row the result is an invalid QVariant, which toInt() turns into 0 and
-    // toString() into an empty text.
-    QVariant Coluna(const QString &coluna, const QString &condicao)
+    // The columns of a stored layout that the cases compare. Parametros stays a QVariant, because
+    // the cases ask whether it is null.
+    struct TLayoutLido
+    {
+        QString Descricao;
+        int Tipo = 0;
+        QString Aplicacao;
+        QByteArray Desenho;
+        QVariant Parametros;
+    };
+    // Reads back the layout of that REFERENCIAL. A missing row fails the case here, since an empty
+    // result would satisfy a check for null.
+    TLayoutLido LerLayout(int id)
     {
         TConsulta c(AliasPadrao);
-        c.Preparar(QStringLiteral("select %1 from UVE_RELATORIOS_ESPECIFICOS where %2").arg(coluna, condicao));
+        c.Preparar(QStringLiteral("select DESCRICAO, TIPO, APLICACAO, RELATORIO, PARAMETROS "
+                                  "from UVE_RELATORIOS_ESPECIFICOS where REFERENCIAL = :R"));
+        c.Vincular(QStringLiteral("R"), id);
         c.Executar();
-        return c.Proximo() ? c.Valor(0) : QVariant();
+        TLayoutLido lido;
+        if (!c.Proximo()) {
+            ADD_FAILURE() << "no layout under REFERENCIAL " << id;
+            return lido;
+        }
+        lido.Descricao = c.Valor(0).toString();
+        lido.Tipo = c.Valor(1).toInt();
+        lido.Aplicacao = c.Valor(2).toString();
+        lido.Desenho = c.Valor(3).toByteArray();
+        lido.Parametros = c.Valor(4);
+        return lido;
+    }
+    // Counts the layouts of every module.
+    int QuantosLayouts()
+    {
+        return Banco().Valor(QStringLiteral("select count(*) from UVE_RELATORIOS_ESPECIFICOS")).toInt();
+    }
+    // Opens the data set on the layout of that REFERENCIAL, as a window's own query would. With no
+    // such layout it opens without a current row, which is no failure.
+    void AbrirNoLayout(TConjuntoDados &dados, int id)
+    {
+        dados.DefinirSQL(QStringLiteral("select * from UVE_RELATORIOS_ESPECIFICOS where REFERENCIAL = %1").arg(id));
+        dados.Abrir();
     }
 
     TInfo FInfo;
@@ -96,13 +129,13 @@
     EXPECT_EQ(LerArquivo(arquivo), desenho);
 
     ImportarLayouts({arquivo}, 4);
-    EXPECT_EQ(Coluna(QStringLiteral("RELATORIO"), QStringLiteral("REFERENCIAL = 2")).toByteArray(), desenho);
-    EXPECT_EQ(Coluna(QStringLiteral("DESCRICAO"), QStringLiteral("REFERENCIAL = 2")).toString(),
-              QStringLiteral("Certidão.v2")) << "the frame keeps the name up to the last dot";
-    EXPECT_EQ(Coluna(QStringLiteral("TIPO"), QStringLiteral("REFERENCIAL = 2")).toInt(), 4);
+    const TLayoutLido importado = LerLayout(2);
+    EXPECT_EQ(importado.Desenho, desenho);
+    EXPECT_EQ(importado.Descricao, QStringLiteral("Certidão.v2")) << "the frame keeps the name up to the last dot";
+    EXPECT_EQ(importado.Tipo, 4);
     // The source row had 'TipoRel=3', but the file carries only the design, so the imported row
     // has no parameters.
-    EXPECT_TRUE(ValorNulo(Coluna(QStringLiteral("PARAMETROS"), QStringLiteral("REFERENCIAL = 2"))));
+    EXPECT_TRUE(ValorNulo(importado.Parametros));
     // Importar keeps it up to the first dot, and counts the two layouts
     // whose description begins with "Certidão".
     EXPECT_EQ(NomeImportacao(arquivo), QStringLiteral("Certidão_2"));
@@ -136,22 +169,20 @@
     // make 39. The type comes from the call, the design and APLICACAO from the source, and the
     // parameters stay null.
     CopiarLayouts({1}, 7);
-    EXPECT_EQ(Coluna(QStringLiteral("DESCRICAO"), QStringLiteral("REFERENCIAL = 2")).toString(),
-              QStringLiteral("Cópia de ") + longa.left(30));
-    EXPECT_EQ(Coluna(QStringLiteral("TIPO"), QStringLiteral("REFERENCIAL = 2")).toInt(), 7);
-    EXPECT_EQ(Coluna(QStringLiteral("RELATORIO"), QStringLiteral("REFERENCIAL = 2")).toByteArray(), QByteArray("desenho"));
-    EXPECT_EQ(Coluna(QStringLiteral("APLICACAO"), QStringLiteral("REFERENCIAL = 2")).toString(), QStringLiteral("uso"));
-    EXPECT_TRUE(ValorNulo(Coluna(QStringLiteral("PARAMETROS"), QStringLiteral("REFERENCIAL = 2"))));
+    const TLayoutLido copia = LerLayout(2);
+    EXPECT_EQ(copia.Descricao, QStringLiteral("Cópia de ") + longa.left(30));
+    EXPECT_EQ(copia.Tipo, 7);
+    EXPECT_EQ(copia.Desenho, QByteArray("desenho"));
+    EXPECT_EQ(copia.Aplicacao, QStringLiteral("uso"));
+    EXPECT_TRUE(ValorNulo(copia.Parametros));
 
     TConjuntoDados consulta;
-    consulta.DefinirSQL(QStringLiteral("select * from UVE_RELATORIOS_ESPECIFICOS where REFERENCIAL = 1"));
-    consulta.Abrir();
+    AbrirNoLayout(consulta, 1);
     // The copy through a data set cuts after joining, so 31 characters of the old description
     // survive, one more than above. The data set must still be open afterwards, since the export
     // and import below use it again.
     Copiar(consulta, 1);
-    EXPECT_EQ(Coluna(QStringLiteral("DESCRICAO"), QStringLiteral("REFERENCIAL = 3")).toString(),
-              (QStringLiteral("Cópia de ") + longa).left(40));
+    EXPECT_EQ(LerLayout(3).Descricao, (QStringLiteral("Cópia de ") + longa).left(40));
     EXPECT_TRUE(consulta.Ativo());
 
     Exportar(consulta, FPasta.filePath(QStringLiteral("um.rel")));
@@ -159,15 +190,14 @@
     // The new row is number 4, and its description is plain "um" because no other description
     // begins that way.
     Importar(consulta, FPasta.filePath(QStringLiteral("um.rel")), 1);
-    EXPECT_EQ(Coluna(QStringLiteral("DESCRICAO"), QStringLiteral("REFERENCIAL = 4")).toString(), QStringLiteral("um"));
+    EXPECT_EQ(LerLayout(4).Descricao, QStringLiteral("um"));
 
     TConjuntoDados vazia;
-    vazia.DefinirSQL(QStringLiteral("select * from UVE_RELATORIOS_ESPECIFICOS where REFERENCIAL = 99"));
-    vazia.Abrir();
+    AbrirNoLayout(vazia, 99);
     // A data set without a current row copies nothing: the count stays at the 4 layouts made so
     // far.
     Copiar(vazia, 1);
-    EXPECT_EQ(Coluna(QStringLiteral("count(*)"), QStringLiteral("1 = 1")).toInt(), 4);
+    EXPECT_EQ(QuantosLayouts(), 4);
 }
 
 TEST_P(TrocaLayouts, ExportarVariosFicaNaPasta)
@@ -209,14 +239,14 @@
         // Zero shows that the good file, imported first, was undone too. It also leaves the table
         // empty for the next round, and for the import at the limit, which therefore gets number
         // 1.
-        EXPECT_EQ(Banco().Valor(QStringLiteral("select count(*) from UVE_RELATORIOS_ESPECIFICOS")).toInt(), 0);
+        EXPECT_EQ(QuantosLayouts(), 0);
     }
 
     // The limit itself is allowed: a file of exactly TamanhoMaximoLayout bytes is imported whole.
     const QString noLimite = FPasta.filePath(QStringLiteral("Grande.rel"));
     CriarArquivoEsparso(noLimite, TamanhoMaximoLayout, "<?xml?>");
     ImportarLayouts({noLimite}, 1);
-    const QByteArray guardado = Coluna(QStringLiteral("RELATORIO"), QStringLiteral("REFERENCIAL = 1")).toByteArray();
+    const QByteArray guardado = LerLayout(1).Desenho;
     EXPECT_EQ(guardado.size(), TamanhoMaximoLayout);
     EXPECT_TRUE(guardado.startsWith("<?xml?>"));
 }
